The dialog driver tests show only Yes/No boxes and boxes with a lone OK button, so no test box offers a Cancel button. A driver that misread or failed to press Cancel would still pass, and so would one that missed Cancel as the default.

Please cover OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes. For these, check which buttons the driver reports, which one is the default, and that pressing Cancel ends the box with the cancel answer. On an OK/Cancel box, also check Esc, and Enter when Cancel is the default. The expected answers should be the same on Windows and Wine.

The two box types that the tests name are kConfirmType, which is MB_YESNO with a warning icon, and kNoticeType, which is MB_OK with an information icon. Neither of them puts a Cancel button on the screen. IDCANCEL does appear as an expected exit code, but there it is what Wine makes of Esc, not the answer of a button that somebody pressed. The driver's header promises to report each visible button and to click the one with a given id, so a box with a Cancel button is an ordinary case that these tests leave out.

Esc shows the gap best. The comment above the Yes/No case says that Windows ignores Esc in a box without a Cancel button, while Wine turns it into IDCANCEL. The OK case has to expect `running_under_wine() ? IDCANCEL : IDOK`. In both cases the two systems disagree, so neither gives one answer that holds everywhere. A box with a real Cancel button does: Esc means Cancel on Windows and on Wine alike, and the expectation needs no branch.

I want three kinds of check, each with its own purpose. The first reads a box that has Cancel among its buttons and presses Cancel by its id. The second sends Esc to an OK/Cancel box. The third makes Cancel the default and sends Enter. All of them end by comparing the probe's exit code, because that is the answer the box really gave, whatever the driver's own return value claims.

For the first kind, the button sets differ only in data, so a parameterised fixture fits better than three copied tests. The icon tests already work this way, with IconCase and a suite derived from DialogDriver. I follow that pattern with a CancelCase that holds the type, the expected ids, the expected default and a name for the test. Deriving from DialogDriver also keeps the skip in SetUp when there is no display. The Esc and Enter checks stay as plain TEST_F cases, because each needs only one box, and a shared kCancelType keeps the two consistent.

The order of the buttons needs care. The header says that they come in tab order, and for a box with Cancel that order is probably taken from the system's own dialog template, which need not match between Windows and Wine. An exact vector such as Yes, No, Cancel could therefore fail on one system although the driver reads the box correctly. I compare the ids as a set through a small helper, id_set, built on the existing ids. A set would hide a button that is reported twice, so the parameterised test also compares the number of buttons with the number of expected ids.

The default button does not have that problem. Without an MB_DEFBUTTON flag, MessageBoxW makes the first button the default, which is OK, Yes or Retry for the three sets. I state that id in each case and don't derive it from the reported list, because the list's order is exactly what I do not want to rely on. The yes_is_default field should then be true for Yes/No/Cancel and false for the other two, so the test compares it with whether the expected default is IDYES.

Take MB_YESNOCANCEL as an example input. Neither kConfirmType nor kNoticeType contains it, so a driver that dropped the third button would go unnoticed with those two types. With the new case, the box must report three buttons whose ids are IDYES, IDNO and IDCANCEL, the default must be IDYES, and pressing IDCANCEL must make the probe exit with IDCANCEL. A driver that reports only Yes and No fails on the count and on the set.

Take kCancelType with MB_DEFBUTTON2 as the second example. The second button of an OK/Cancel box is Cancel, so default_id must be IDCANCEL, yes_is_default must be false, and Enter must end the probe with IDCANCEL. A driver that always named the first button as the default would report IDOK here and fail. The nearby Yes/No case ends with IDNO, so it says nothing about Cancel as a default.

The Enter case has a value of its own beside the Esc case, even though both end in IDCANCEL. Esc reaches Cancel whichever button is the default, while Enter reaches it only because it is the default. To keep the two apart, the Esc test uses plain kCancelType, where OK is the default, and checks that first. If press_escape in effect sent Enter, that box would answer IDOK, and the exit code would show it.

The cost is five more runs of the probe, and under Wine each one lingers a little after its window closes. I therefore press only Cancel in the parameterised cases and don't start a fresh probe for every button of every set. No new include should be needed, since std::set already serves elsewhere in these tests.

@@ -29,6 +29,7 @@
 
 constexpr UINT kConfirmType = MB_YESNO | MB_ICONWARNING;
 constexpr UINT kNoticeType = MB_OK | MB_ICONINFORMATION;
+constexpr UINT kCancelType = MB_OKCANCEL | MB_ICONQUESTION;
 
 // The first box of a fresh Wine server also starts Wine's desktop process.
 constexpr int kAppearMs = 30000;
@@ -133,6 +134,12 @@
   return result;
 }
 
+// The same ids without their tab order, for boxes whose order is left to the system.
+std::set<int> id_set(const BoxView& box) {
+  const std::vector<int> in_order = ids(box);
+  return std::set<int>(in_order.begin(), in_order.end());
+}
+
 class DialogDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +202,17 @@
   EXPECT_EQ(probe.exit_code(kExitMs), IDNO);
 }
 
+TEST_F(DialogDriver, EnterPressesCancelWhereItIsTheDefault) {
+  Probe probe(kQuestion, kTitle, kCancelType | MB_DEFBUTTON2);
+  ASSERT_TRUE(probe.started());
+  const std::optional<BoxView> box = wait_for_box(kTitle, probe.id(), kAppearMs);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->default_id, IDCANCEL);
+  EXPECT_FALSE(box->yes_is_default);
+  ASSERT_TRUE(press_enter(*box));
+  EXPECT_EQ(probe.exit_code(kExitMs), IDCANCEL);
+}
+
 // Windows ignores Esc in a box without a Cancel button. Wine does not: its dialog loop turns Esc
 // into IDCANCEL, and its box ends with that, a real key from the X server included.
 TEST_F(DialogDriver, EscapeOnAYesNoBox) {
@@ -242,6 +260,18 @@
   ASSERT_TRUE(press_escape(*box));
   EXPECT_TRUE(wait_gone(box->window, kAppearMs));
   EXPECT_EQ(probe.exit_code(kExitMs), running_under_wine() ? IDCANCEL : IDOK);
+}
+
+// With a Cancel button both systems agree: Esc is Cancel, whichever button is the default.
+TEST_F(DialogDriver, EscapeCancelsABoxWithCancel) {
+  Probe probe(kQuestion, kTitle, kCancelType);
+  ASSERT_TRUE(probe.started());
+  const std::optional<BoxView> box = wait_for_box(kTitle, probe.id(), kAppearMs);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->default_id, IDOK);
+  ASSERT_TRUE(press_escape(*box));
+  EXPECT_TRUE(wait_gone(box->window, kAppearMs));
+  EXPECT_EQ(probe.exit_code(kExitMs), IDCANCEL);
 }
 
 // The icons are told apart, not merely found: each type shows its own, and none shows none.
@@ -272,6 +302,40 @@
                          [](const ::testing::TestParamInfo<IconCase>& icon_case) {
                            return std::string(icon_case.param.icon);
                          });
+
+// Boxes that offer Cancel beside other buttons.
+struct CancelCase {
+  UINT type;
+  std::set<int> ids;
+  int default_id;
+  const char* name;
+};
+
+class DialogDriverCancel : public DialogDriver,
+                           public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DialogDriverCancel, ReadsTheButtonsAndPressesCancel) {
+  Probe probe(kQuestion, kTitle, GetParam().type);
+  ASSERT_TRUE(probe.started());
+  const std::optional<BoxView> box = wait_for_box(kTitle, probe.id(), kAppearMs);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->buttons.size(), GetParam().ids.size());
+  EXPECT_EQ(id_set(*box), GetParam().ids);
+  EXPECT_EQ(box->default_id, GetParam().default_id);
+  EXPECT_EQ(box->yes_is_default, GetParam().default_id == IDYES);
+  ASSERT_TRUE(press(*box, IDCANCEL));
+  EXPECT_TRUE(wait_gone(box->window, kAppearMs));
+  EXPECT_EQ(probe.exit_code(kExitMs), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSet, DialogDriverCancel,
+    ::testing::Values(CancelCase{MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, "OkCancel"},
+                      CancelCase{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, "YesNoCancel"},
+                      CancelCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, "RetryCancel"}),
+    [](const ::testing::TestParamInfo<CancelCase>& cancel_case) {
+      return std::string(cancel_case.param.name);
+    });
 
 TEST_F(DialogDriver, FindsOnlyTheGivenProcessAndTitle) {
   Probe probe(kDone, kTitle, kNoticeType);
